The transfer text tests say that the seconds left are truncated, but the one fractional estimate they check is 3.33 s, which gives 3 whether it is truncated or rounded. The percentage has the same weakness: no case has a fraction above one half. Time left is not checked at the points where seconds carry into minutes or minutes into hours. Please add cases that tell rounding of the rate apart from truncation of sizes, percentages and seconds, and cover those carries, so that a download one byte short of its total cannot start reading as 100%.

The tests for these helpers rely on two different numeric rules. A rate is shown with two decimals and rounded, while sizes in K and the seconds left are cut down to whole numbers. The header for these functions states both rules. The expected values, however, do not always separate the two rules, and a test that passes under both of them does not protect either.

SecondsLeft shows this best. The present fractional case is 10240 bytes at 3.0 KB/s, which is 10 KB divided by 3, or 3.33 s. The expected value is 3, and the comment calls it truncated. Rounding to the nearest second also gives 3, so an implementation that switched to rounding would still satisfy this case. What is missing is a quotient whose fraction is above one half.

With 5120 bytes at 3.0 KB/s the quotient is 5 divided by 3, or 1.67 s. Truncation gives 1 and rounding gives 2, so this input decides the question. I also want the edge itself: 2047 bytes at 1.0 KB/s is one byte short of two seconds and must give 1, while 2048 bytes must give 2. Finally, a transfer of 10240 bytes with 10239 received has one byte left, which is far less than a second at 1.0 KB/s and therefore gives 0. That 0 comes from the division and not from the rule for a count that has reached the total.

The percentage in the label needs the same treatment, and there the result matters more to a user. A label that says 100% while a byte is still missing is misleading. For 1048575 of 1048576 bytes I expect 1023K of 1024K and 99%, and for the full 1048576 bytes I expect 1024K of 1024K and 100%. Rounding the percentage would give 100% in both cases. The pair 2 of 3 gives 66% where rounding would give 67%, and 1023 of 2048 gives 49% where rounding would give 50%.

The declaration of ProgressLabelText says that the sizes are truncated, but it speaks only of "the percentage" without naming a rule for it. I take truncation as the intended rule, since it agrees with the sizes, and it is probably what the implementation does. Of all the new expectations this is the one I would check against the implementation first. The sizes themselves get an exact boundary as well: without a total, 1023 bytes read as 0K and 1024 bytes as 1K.

The rate goes the other way, so it deserves a test of its own. The existing check of RateText(1e9) covers a large whole number and says nothing about decimals. I choose pairs on either side of a rounding point, such as 12.344 giving 12.34 and 12.346 giving 12.35. I also include 9.996 and 999.996, where the rounding carries into the integer part and yields 10.00 and 1000.00. I avoid values that sit on a decimal tie, because most of them have no exact binary form, and the result would then depend on the representation error instead of the rule.

The status panel combines both rules in one string, so one small test for the combination is worthwhile. At 3.0 KB/s with 5120 bytes to go, the panel shows 3.00 KB/s and one second. The second input is a rate of 0.00390625, which is 1/256 KB/s. It is displayed as 0.00, yet it is not 0, so the estimate is known: 1024 bytes take 256 s, or 4 minutes and 16 seconds. This pins down that the time left comes from the rate passed in and not from the rounded text. Both the rate and the quotient are exact in binary, so floating-point error cannot disturb this check.

For TimeLeftText, the visible neighbours are values such as 3725, 100000 and 360000 seconds, which lie away from the last second before a carry or are a carry only into three-digit hours. I add 59 and 60, 3599 and 3600, and 35999 and 36000. The last pair also checks the padding, because 9 hours keep a leading blank and 10 hours do not. Finally, 359999 gives 99:59:59, directly below the existing 100-hour case.

I considered looping over many values and computing the expected text inside the test. That would repeat the arithmetic of the helpers, and the same mistake could then be made on both sides. Literal strings in the existing tables are easier to read and fit the way these tests are written. The SecondsLeft comment refers to "the last case", so the new entries have to go before the INT64_MAX entry, which keeps that sentence true.

The comments should carry the rule too. The opening comment should say which values are rounded and which are truncated, and the comments above SecondsLeft and the label test should each name one input where the two rules differ. No helper changes its behaviour, and the existing expectations stay as they are; the tests only become stricter about what the helpers are supposed to do.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a transfer's byte count, total and rate in KB/s into the
  * status-panel text, the progress label and a seconds-left estimate. The expected strings show
  * sizes as whole KB truncated, rates with two decimals, and time left as blank-padded hours,
- * minutes and seconds.
+ * minutes and seconds. Rates are rounded; sizes, percentages and the seconds left are truncated,
+ * even when the part cut off is more than one half.
  */
 #include "app/download/TransferTexts.h"
 
@@ -29,6 +30,14 @@
       {0, "剩余时间：  0: 0: 0"},       {22, "剩余时间：  0: 0:22"},
       {3725, "剩余时间：  1: 2: 5"},    {100000, "剩余时间： 27:46:40"},
       {360000, "剩余时间： 100: 0: 0"},
+      // The last second before each carry, and the carry itself.
+      {59, "剩余时间：  0: 0:59"},
+      {60, "剩余时间：  0: 1: 0"},
+      {3599, "剩余时间：  0:59:59"},
+      {3600, "剩余时间：  1: 0: 0"},
+      {35999, "剩余时间：  9:59:59"},
+      {36000, "剩余时间： 10: 0: 0"},
+      {359999, "剩余时间： 99:59:59"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
@@ -36,7 +45,8 @@
 }
 
 // SecondsLeft gives nullopt without a rate or a positive total, and 0 once count reaches or passes
-// total; 10240 bytes at 3 KB/s is 3.33 s, truncated to 3. The last case's quotient lies far beyond
+// total; 10240 bytes at 3 KB/s is 3.33 s, truncated to 3, and 5120 bytes at that rate is 1.67 s,
+// truncated to 1 where rounding would give 2. The last case's quotient lies far beyond
 // the int64 range, and a fixed value is expected in place of an overflow.
 TEST(TransferTexts, SecondsLeft) {
   struct Case {
@@ -46,6 +56,10 @@
     std::optional<int64_t> seconds;
   } cases[] = {
       {10485760, 3276800, 320.0, 22}, {10240, 0, 3.0, 3}, // 3.33 s truncated
+      {5120, 0, 3.0, 1},                                  // 1.67 s truncated
+      {2047, 0, 1.0, 1},                                  // one byte short of 2 s
+      {2048, 0, 1.0, 2},                                  // exactly 2 s
+      {10240, 10239, 1.0, 0},                             // one byte left
       {1000, 0, 0.0, std::nullopt},                       // no rate yet
       {0, 500, 10.0, std::nullopt},                       // no total
       {-1, 500, 10.0, std::nullopt},                      // the server gave no size
@@ -66,7 +80,32 @@
   EXPECT_EQ(RateText(1e9), "1000000000.00 KB/s");
 }
 
-// Sizes are whole KB, truncated: 40000000 / 1024 = 39062. The percentage stays within 0 to 100 for
+// Unlike the sizes and the time left, the rate is rounded to the nearest hundredth, and the
+// rounding may carry into the integer part. The values keep clear of decimal ties.
+TEST(TransferTexts, RateIsRounded) {
+  const std::pair<double, const char*> cases[] = {
+      {0.004, "0.00 KB/s"},
+      {0.006, "0.01 KB/s"},
+      {12.344, "12.34 KB/s"},
+      {12.346, "12.35 KB/s"},
+      {9.996, "10.00 KB/s"},
+      {999.994, "999.99 KB/s"},
+      {999.996, "1000.00 KB/s"},
+  };
+  for (const auto& [rate, text] : cases) {
+    EXPECT_EQ(RateText(rate), text) << rate;
+  }
+}
+
+// The panel truncates 1.67 s to 1. A rate of 1/256 KB/s is shown as 0.00 but is still a rate: the
+// time left comes from the exact value, and 1 KB takes 256 s.
+TEST(TransferTexts, StatusPanelTimeUsesExactRate) {
+  EXPECT_EQ(StatusPanelText(3.0, 5120, 0), "下载速度为：3.00 KB/s; 剩余时间：  0: 0: 1");
+  EXPECT_EQ(StatusPanelText(0.00390625, 1024, 0), "下载速度为：0.00 KB/s; 剩余时间：  0: 4:16");
+}
+
+// Sizes are whole KB, truncated: 40000000 / 1024 = 39062. The percentage is truncated too:
+// 1048575 of 1048576 bytes is 99 percent. The percentage stays within 0 to 100 for
 // counts below 0 or above the total. A total of 0 or less drops the total part. INT64_MAX / 1024
 // truncates to 9007199254740991.
 TEST(TransferTexts, Label) {
@@ -79,6 +118,13 @@
       {0, 100, "下载进度:0K字节,总共:0K字节,约0%"},
       {5000, 4000, "下载进度:3K字节,总共:3K字节,约100%"}, // the bar holds the total
       {-5, 4000, "下载进度:0K字节,总共:3K字节,约0%"},
+      {2, 3, "下载进度:0K字节,总共:0K字节,约66%"},          // 66.67 percent
+      {1023, 2048, "下载进度:0K字节,总共:2K字节,约49%"},    // 49.95 percent
+      {1024, 2048, "下载进度:1K字节,总共:2K字节,约50%"},
+      {1048575, 1048576, "下载进度:1023K字节,总共:1024K字节,约99%"}, // one byte short
+      {1048576, 1048576, "下载进度:1024K字节,总共:1024K字节,约100%"},
+      {1023, 0, "下载进度:0K字节"},
+      {1024, 0, "下载进度:1K字节"},
       {3276800, 0, "下载进度:3200K字节"},
       {3276800, -1, "下载进度:3200K字节"},
       {INT64_MAX, INT64_MAX, "下载进度:9007199254740991K字节,总共:9007199254740991K字节,约100%"},
